When the balancing tests fail on a search that does not end in time, or on the checks around taking the best answer so far, the log only repeats the failed expression. Those failures should also say where the search stood and what answer the dialog held, so that a failure can be understood from the log. The shared search helper should also fail when a search ends without an answer.

The helper `compute` clicks `cmdBerechnen` and then waits up to 30000 ms for `searching()` to become false, with the whole wait inside one `QVERIFY`. If the wait runs out, the log holds the text of the `qWaitFor` expression and the word FALSE, and nothing about the dialog. The checks around `bestes->click()` are just as silent. `QVERIFY(result.overloadAfter < result.overloadBefore)` compares two integers and prints neither, and the message about the whole time limit does not say what the search had reached when it ended early. These checks depend on a timed search on another thread, so a failure may be hard to repeat, and the first log should say as much as possible.

I add one static helper to `Editor`, `searchReport`, which puts the dialog's state into a single line: the window title, whether it is searching, the text of `lblErgebnis`, and either the numbers of `result()` or "no result". Printing with `qDebug` on every run would be the simpler way, but it would fill the log of passing tests as well. `QVERIFY2` attaches the line to the failure it explains, and the file already uses that macro. The label belongs in the report because the dialog writes its reason there when a search ends without an answer.

The order of evaluation matters in `compute`. If the wait stayed inside `QVERIFY2` next to the report, the report might be built before the wait and describe the start of the search instead of its end. I therefore keep the result of `qWaitFor` in a local `ended` and build the report afterwards. `QTRY_VERIFY2` evaluates its message after its own waiting, so it can take the report directly. The report must also cope with an empty `result()`, because a timeout is exactly the case where no answer exists yet.

`compute` also accepts a search that stops with nothing found, and the trouble then appears only later, in whatever its caller reads from the dialog. A second check there requires `result()` to have a value. The callers go on to use the answer the dialog shows, so this should hold for them already. A failure inside `compute` still returns only from `compute`, as it does today, but its message now comes first in the log and names the cause.

Suppose the best answer so far has an overload of 150 minutes both before and after. Today the log says only that `result.overloadAfter < result.overloadBefore` returned FALSE. With the report it also contains "cancelled 1" and "overload 150 before, 150 after", so it is clear that the search was stopped without any gain. If a search in `compute` is still running after 30000 ms with no answer, the message contains "searching" and "no result". The existing conditions keep their meaning, so the tests themselves pin down the behaviour and the report needs no test of its own.

@@ -40,12 +40,34 @@
         lines.append(d.findChild<QLabel*>("lblUrteil")->text());
         return lines;
     }
-    // Berechnen, and the search's end awaited while the window's loop runs.
+    // Where the search stands and what it has found, in one line: for the message of a failed check.
+    static QString searchReport(QDialog& d)
+    {
+        const auto& dialog = static_cast<frmAusgleichen&>(d);
+        QStringList parts;
+        parts.append(d.windowTitle());
+        parts.append(dialog.searching() ? "searching" : "not searching");
+        parts.append(QString("lblErgebnis \"%1\"").arg(d.findChild<QLabel*>("lblErgebnis")->text()));
+        if (dialog.result().has_value()) {
+            const BalanceResult& result = *dialog.result();
+            parts.append(QString("proven %1, cancelled %2").arg(int(result.proven)).arg(int(result.cancelled)));
+            parts.append(QString("overload %1 before, %2 after").arg(result.overloadBefore).arg(result.overloadAfter));
+            parts.append(QString("%1 moved, %2 added").arg(result.moves.size()).arg(result.added.size()));
+            parts.append(QString("%1 ms").arg(result.elapsedMs));
+        } else {
+            parts.append("no result");
+        }
+        return parts.join(", ");
+    }
+    // Berechnen, and the search's end awaited while the window's loop runs; it must have found an answer.
     static void compute(QDialog& d)
     {
         d.findChild<QPushButton*>("cmdBerechnen")->click();
         auto& dialog = static_cast<frmAusgleichen&>(d);
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.searching(); }, 30000));
+        // Waited for first, so that the report tells of the end and not of the start.
+        const bool ended = QTest::qWaitFor([&] { return !dialog.searching(); }, 30000);
+        QVERIFY2(ended, qPrintable(searchReport(d)));
+        QVERIFY2(dialog.result().has_value(), qPrintable(searchReport(d)));
     }
 };
 } // namespace
@@ -210,16 +232,18 @@
         QVERIFY(dialog.searching());
         QVERIFY(bestes->isVisible());
         // The button waits for a first answer (the greedy one comes within milliseconds).
-        QTRY_VERIFY(bestes->isEnabled());
-        QVERIFY2(dialog.searching(), "the search must still run: this day takes it the whole time limit");
+        QTRY_VERIFY2(bestes->isEnabled(), qPrintable(Editor::searchReport(d)));
+        const QString early = "the search must still run: this day takes it the whole time limit; ";
+        QVERIFY2(dialog.searching(), qPrintable(early + Editor::searchReport(d)));
         bestes->click();
         // The search has stopped at once, and its best answer so far is the preview.
-        QVERIFY(!dialog.searching());
+        const QString report = Editor::searchReport(d);
+        QVERIFY2(!dialog.searching(), qPrintable(report));
         QVERIFY(!bestes->isVisible());
-        QVERIFY(dialog.result().has_value());
+        QVERIFY2(dialog.result().has_value(), qPrintable(report));
         const BalanceResult& result = *dialog.result();
-        QVERIFY(result.cancelled);
-        QVERIFY(result.overloadAfter < result.overloadBefore);
+        QVERIFY2(result.cancelled, qPrintable(report));
+        QVERIFY2(result.overloadAfter < result.overloadBefore, qPrintable(report));
         QCOMPARE(d.findChild<QListWidget*>("lstMoves")->count(), result.moves.size());
         QCOMPARE(d.findChild<QLabel*>("lblErgebnis")->text(),
                  frmAusgleichen::summary(frmAusgleichen::Mode::Balance, result));
